The built-in format keys are a bare list of strings, and the build checks only how many there are. Two keys in swapped places, a key written twice or a malformed key all compile. Yet a key's index is used as a format index, so a slip there makes a saved setting name the wrong copy format. Tie each built-in key to the format it names, and make the build fail when the keys are out of the formats' order, repeated, not valid as keys, or missing the default key. The keys, their order and all results at run time stay as they are.

The built-in keys sit in kKeys, a plain array of fifteen strings local to BuiltInFormatKeys. Its only guard is the static_assert that compares std::size(kKeys) with kAllColourFormatCount. That catches a missing or surplus key, but it says nothing about which key stands where, and the comment at the top of the file promises exactly that: an index below kAllColourFormatCount is also a format index.

The promise matters because the key is what the settings keep, while the index is what the program works with. The code for a screen pick builds a list from BuiltInFormatKeys and stores the result of PickFormatIndex as the pick's format. If a key stands at another format's place, the settings still read correctly and the lookup still succeeds, but the text copied is probably in the wrong format, with no error anywhere.

A concrete slip shows the gap. Suppose someone swaps "lab()" and "lch()" in kKeys. The array still has fifteen entries, so it compiles. PickFormatIndex for "lch()" now gives 11, and 11 is the value of ColourFormat::Lab, so a user who chose lch() gets the lab() format. The same happens from the other side if ColourFormat is reordered and this list is not.

The root of the problem is that the strings carry no trace of the format they belong to, so there is nothing for the compiler to compare. I therefore put each key in a row next to its ColourFormat enumerator, in a constexpr table called kBuiltInFormats. KeysFollowFormats then walks the rows and requires the numeric value of each enumerator to equal the row's index. With the Lab and Lch rows swapped, row 11 holds ColourFormat::Lch, whose value is 12, so the static_assert fails and names the rule.

This cannot catch everything. If someone exchanges only the two strings and leaves the enumerators alone, the numbers still agree and the build passes. However, the line would then read ColourFormat::Lab next to "lch()", which is easy to see in review, whereas the bare list of strings gives a reader nothing to compare against. I accept that limit, because the compiler has no independent source for the spelling.

ColourFormatTable looks like such a source, since it already pairs each format with a display name. I decide against building the keys from it. These keys are stored in users' settings files, and a display name is something that may be reworded for a menu. Deriving one from the other would let a cosmetic change orphan saved settings. The function also returns a reference to an array and is not declared constexpr, so it could not feed a static_assert anyway. Its own key field holds different texts, such as "hash-hex", so it is no substitute either.

The second family of slips concerns the keys themselves. If "lab()" is written twice, std::find in PickFormatIndex always stops at the first one, so the later format can never be found by its key. A key that IsValidPickFormatKey turns down is just as bad, because the settings code checks values with that function. A test already runs the built-in keys through it, but the rule belongs to the table, and a build error points at the table directly.

To apply the rule at compile time, the validation has to be constexpr. IsValidPickFormatKey is declared in the header as an ordinary function and I leave that declaration alone. Its body becomes IsKeyText, a constexpr function in an unnamed namespace, and IsValidPickFormatKey simply returns what IsKeyText returns. Utf8Sequence and IsControl become constexpr as well. Their bodies need no rewriting: the locals are initialised, and the lambda that reads a byte is usable in a constant expression under C++17, which the inline constexpr constant in the header already requires.

At run time the validation therefore gives the same answers. For "é", the two bytes pass the byte limit, Utf8Sequence returns a length of 2, the loop counts one character and the result is true, both now and afterwards. An empty key still fails on the first condition. Keeping one body, rather than writing a simpler check just for the table, also means that the built-in keys and the users' keys cannot come to be judged by different rules.

BuiltInKeysAreUsable covers validity, repeats and the presence of kDefaultPickFormatKey in one pass. The default deserves the check because PickFormatIndex falls back to it when a key is gone. If the constant and the table drifted apart, that fallback would quietly land on index 0. I only require the default to be somewhere in the table, not first, since the lookup does not depend on its position. The comment in PickFormatIndex also needs mending: it calls index 0 the first built-in key, which is untrue for a caller's list such as {"a", "b"}, where 0 is just the first entry.

BuiltInFormatKeys keeps its signature and still fills a static std::array once, now from the key field of each row. Callers iterate over that array and copy it into a vector, so neither its type nor its contents may change. The count assertion moves along with the table and keeps its message. I leave the table as a raw array so that std::size reflects the rows really written; a std::array of fixed size would fill a forgotten row with a null key instead.

No new run-time test is strictly needed, because the order and uniqueness rules are enforced whenever the file compiles. The existing tests should keep passing unchanged, including the one that expects index 0 for "gone" in {"a", "b"}. What I would still pin in a test is the literal spelling of the keys per format, for example that the key at ColourFormat::Lch is "lch()". That is the one slip which the assertions leave to the reader's eye.

@@ -1,7 +1,8 @@
 /*
  * Supplies the keys that name a pick's format, checks a key the user gives, and finds a key's
  * place in a list. The built-in keys come in the order of the copy formats, so an index below
- * kAllColourFormatCount is also a format index. IsValidPickFormatKey decodes UTF-8 by hand and
+ * kAllColourFormatCount is also a format index; static_asserts hold the table of keys to that.
+ * IsValidPickFormatKey decodes UTF-8 by hand and
  * turns down control characters and line separators.
  */
 #include "pick_format.h"
@@ -17,7 +18,7 @@
 // The length of the well-formed UTF-8 sequence at the start of `text` and its code
 // point; 0 when it is not one (overlong forms, surrogates and values past U+10FFFF
 // included).
-size_t Utf8Sequence(std::string_view text, uint32_t &codePoint) {
+constexpr size_t Utf8Sequence(std::string_view text, uint32_t &codePoint) {
     const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(0);
     size_t length = 0;
@@ -54,30 +55,55 @@
     return length;
 }
 
-bool IsControl(uint32_t codePoint) {
+constexpr bool IsControl(uint32_t codePoint) {
     return codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F) || codePoint == 0x2028 ||
            codePoint == 0x2029;
 }
 
+// A built-in format and the key the settings keep it by.
+struct BuiltInFormat {
+    ColourFormat format;
+    const char *key;
+};
+
+constexpr BuiltInFormat kBuiltInFormats[] = {
+    {ColourFormat::HashHex, "#RRGGBB"},        {ColourFormat::BareHex, "RRGGBB"},
+    {ColourFormat::Rgb, "rgb(r, g, b)"},       {ColourFormat::Triple, "r, g, b"},
+    {ColourFormat::Hsl, "hsl(h, s%, l%)"},     {ColourFormat::ZeroXHex, "0xRRGGBB"},
+    {ColourFormat::BasicLiteral, "&HBBGGRR&"}, {ColourFormat::Decimal, "COLORREF"},
+    {ColourFormat::Hsv, "hsv()"},              {ColourFormat::Hwb, "hwb()"},
+    {ColourFormat::Cmyk, "cmyk()"},            {ColourFormat::Lab, "lab()"},
+    {ColourFormat::Lch, "lch()"},              {ColourFormat::Oklab, "oklab()"},
+    {ColourFormat::Oklch, "oklch()"},
+};
+// A format without a key could never be the pick's.
+static_assert(std::size(kBuiltInFormats) == kAllColourFormatCount,
+              "every copy format needs its key");
+
+// Whether each row stands at its format's own place: a key's index is used as a format index.
+constexpr bool KeysFollowFormats() {
+    for (size_t i = 0; i < std::size(kBuiltInFormats); ++i) {
+        if (static_cast<size_t>(kBuiltInFormats[i].format) != i) return false;
+    }
+    return true;
+}
+static_assert(KeysFollowFormats(), "the keys must come in ColourFormat's order");
+
 }  // namespace
 
 const std::array<const char *, kAllColourFormatCount> &BuiltInFormatKeys() {
-    static constexpr const char *kKeys[] = {
-        "#RRGGBB",  "RRGGBB",    "rgb(r, g, b)", "r, g, b", "hsl(h, s%, l%)",
-        "0xRRGGBB", "&HBBGGRR&", "COLORREF",     "hsv()",   "hwb()",
-        "cmyk()",   "lab()",     "lch()",        "oklab()", "oklch()",
-    };
-    // A format without a key could never be the pick's.
-    static_assert(std::size(kKeys) == kAllColourFormatCount, "every copy format needs its key");
     static const std::array<const char *, kAllColourFormatCount> keys = [] {
         std::array<const char *, kAllColourFormatCount> all{};
-        for (size_t i = 0; i < all.size(); ++i) all[i] = kKeys[i];
+        for (size_t i = 0; i < all.size(); ++i) all[i] = kBuiltInFormats[i].key;
         return all;
     }();
     return keys;
 }
 
-bool IsValidPickFormatKey(std::string_view key) {
+namespace {
+
+// IsValidPickFormatKey's rule, constexpr so that the built-in keys are held to it as well.
+constexpr bool IsKeyText(std::string_view key) {
     if (key.empty() || key.size() > kMaxPickFormatKeyBytes) return false;
     size_t characters = 0;
     // characters counts code points, not bytes: "é" is two bytes but one character, which is why
@@ -91,9 +117,32 @@
     return characters <= kMaxPickFormatKeyCharacters;
 }
 
+// Whether the built-in keys are all valid, no two the same (a lookup finds only the first of
+// equal keys), and the default among them.
+constexpr bool BuiltInKeysAreUsable() {
+    bool hasDefault = false;
+    for (size_t i = 0; i < std::size(kBuiltInFormats); ++i) {
+        const std::string_view key = kBuiltInFormats[i].key;
+        if (!IsKeyText(key)) return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (key == kBuiltInFormats[j].key) return false;
+        }
+        if (key == kDefaultPickFormatKey) hasDefault = true;
+    }
+    return hasDefault;
+}
+static_assert(BuiltInKeysAreUsable(),
+              "the built-in keys must be valid and distinct and include the default");
+
+}  // namespace
+
+bool IsValidPickFormatKey(std::string_view key) {
+    return IsKeyText(key);
+}
+
 size_t PickFormatIndex(const std::vector<std::string> &keys, std::string_view key) {
     // The key asked for is looked up first, then kDefaultPickFormatKey. When neither is in keys,
-    // the index is 0, the first built-in key.
+    // the index is 0. A list with all the built-in keys always holds the default.
     for (std::string_view wanted : {key, std::string_view(kDefaultPickFormatKey)}) {
         const auto found = std::find(keys.begin(), keys.end(), wanted);
         if (found != keys.end()) return static_cast<size_t>(found - keys.begin());
